The count tests barely check MakeCount when pitches from earlier plays of the plate appearance are already on the batter. Only one row starts from a prior count, a ball in play whose sum is cut to 3-2, so simple addition is not shown, nor is a walk or a strikeout on top of earlier pitches. It is also untested how a drawn 3-0 behaves when a ball or a strike came before it. Please cover prior counts for walks, strikeouts and contact, including the 3-0 rule, so that a mistake there fails a test.

The table already has a place for the count on the batter before MakeCount runs, but PriorPitchesCapped is the one row that uses it. That row draws 2-1 on top of a prior 2-1, which makes 4-2 and is held to 3-2. It proves that the balls are capped, but it says little about the addition. A MakeCount that turned any earlier pitches into a full count would pass it just as well.

The second weak point is the 3-0 rule. ThreeOhBecomesTwoOh and PowerHitterKeepsThreeOh both start from 0-0, where the drawn count and the final count are the same thing. DrawFinalCount, which the header describes as shared by both engines, takes one ball off a drawn 3-0 first and then adds the prior balls and strikes under the caps. With no prior pitches, the order of those two steps cannot be observed.

A concrete input shows the difference. The draws {1, 100}, {4, 4}, {1, 3} give 3-0, and for a batter without the power grade that becomes 2-0. On a prior 0-1 the right answer is therefore 2-1. If the rule looked at the sum instead, it would see 3-1, leave it alone, and end on 3-1. The present rows give 2-0 under either order, so they cannot tell the two apart.

For the addition itself I prefer a loop to more table rows. There are twelve prior counts, from 0-0 to 3-2, and three kinds of outcome, which would be thirty-six nearly identical rows. A single test on the MinorOutcome fixture can go through them and compute the expected count with std::min against three and two. SCOPED_TRACE names the outcome and the prior count, so a failure still points to one combination. std::min needs the algorithm header, which I include directly instead of relying on ScriptedDraws.h to bring it in.

The scripts in that loop should leave as much room as possible for the prior pitches to show. A draw of 9 out of 100 gives a walk no strike, so the drawn count is 3-0 and the prior strikes must appear unchanged. A draw of 24 gives a strikeout no ball, so it is 0-2 and the prior balls must appear unchanged. For contact I use {60, 100}, {2, 3}, {1, 2}, which draws 1-0. On a prior 1-1 that must end on 2-1, and on a prior 3-2 it must stay at 3-2. None of these scripts draws a 3-0 on contact, so the power rule does not interfere with the expected sums.

The 3-0 rule stays in the table, because each of its cases has its own meaning and a name helps. Four rows are enough. A drawn 3-0 on a prior strike ends 2-1, and on a prior ball it ends 3-0, since 2-0 plus one ball is three balls again. The power hitter's drawn 3-0 on a prior strike stays 3-1. Finally, a drawn 2-0 on a prior ball ends 3-0 without the power grade, which shows that a total of 3-0 is not reduced when the draw itself was not 3-0.

The last of those results looks odd beside ThreeOhBecomesTwoOh, so the comment above the table should explain it. I add that the drawn 3-0 is lowered before the prior pitches are added, with the 0-1 and 1-0 cases as examples. Without that, a later reader could easily take the 3-0 expectation for a mistake and correct it the wrong way.

The state needs little care. The loop sets m_priorBalls and m_priorStrikes before each call, and each combination gets its own CScriptedDraws, so no draw carries over into the next one. AllUsed is checked each time, as in the existing tests, so a missing draw is caught as well as a wrong count. MakeCount probably touches nothing else that matters when it is called repeatedly on one game. The existing rows and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // The draw of a minor-league plate appearance and of its count, number by number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "game/OutcomeChances.h"
@@ -137,6 +138,37 @@
     }
 }
 
+TEST_F(MinorOutcome, MakeCountAddsEachPriorCountAndHoldsTheSumToThreeAndTwo) {
+    // The count each script draws by itself: no strike with the walk, no ball with the strikeout
+    // and 1-0 with the ball in play, so that the prior pitches show wherever the sum has room.
+    struct CDrawnCount {
+        const char* m_name;
+        int m_outcome;
+        std::vector<std::pair<int, int>> m_draws;  // value, range
+        int m_balls, m_strikes;
+    };
+    const CDrawnCount cases[] = {
+        {"walk", OUT_WALK, {{9, 100}}, 3, 0},
+        {"strikeout", OUT_STRIKEOUT, {{24, 100}}, 0, 2},
+        {"ball in play", OUT_BALL_IN_PLAY, {{60, 100}, {2, 3}, {1, 2}}, 1, 0},
+    };
+    for (const CDrawnCount& test : cases) {
+        for (int priorBalls = 0; priorBalls <= 3; ++priorBalls) {
+            for (int priorStrikes = 0; priorStrikes <= 2; ++priorStrikes) {
+                SCOPED_TRACE(::testing::Message() << test.m_name << " on " << priorBalls << "-" << priorStrikes);
+                m_game->m_priorBalls = priorBalls;
+                m_game->m_priorStrikes = priorStrikes;
+                CScriptedDraws draws;
+                for (const auto& [value, range] : test.m_draws) draws.DrawNear(value, range);
+                m_game->MakeCount(test.m_outcome);
+                EXPECT_EQ(m_game->m_balls, std::min(test.m_balls + priorBalls, 3));
+                EXPECT_EQ(m_game->m_strikes, std::min(test.m_strikes + priorStrikes, 2));
+                EXPECT_TRUE(draws.AllUsed());
+            }
+        }
+    }
+}
+
 struct CCountCase {
     const char* m_name;
     int m_outcome;
@@ -166,7 +198,9 @@
 // A walk ends on three balls and a strikeout on two strikes, so one draw settles the other number.
 // Contact takes three draws: up to 59 the balls come from a draw of 4 and the strikes from one of
 // 3, from 60 the ranges are 3 and 2, each less one. So {3, 3}, {2, 2} is 2-1, and on top of a
-// prior 2-1 it makes 4-2, held to 3-2.
+// prior 2-1 it makes 4-2, held to 3-2. A drawn 3-0 that does not stand is made 2-0 before the
+// prior pitches are added: on a prior 0-1 it ends 2-1, not 3-1, and on a prior 1-0 it ends 3-0
+// after all. A 3-0 that only the sum reaches is left as it is.
 INSTANTIATE_TEST_SUITE_P(
     Table, MinorCount,
     ::testing::Values(CCountCase{"WalkNoStrike", OUT_WALK, {{9, 100}}, 0, 0, false, 3, 0},
@@ -179,6 +213,10 @@
                       CCountCase{"EarlyContact", OUT_SINGLE, {{59, 100}, {2, 4}, {3, 3}}, 0, 0, false, 1, 2},
                       CCountCase{"ThreeOhBecomesTwoOh", OUT_SINGLE, {{1, 100}, {4, 4}, {1, 3}}, 0, 0, false, 2, 0},
                       CCountCase{"PowerHitterKeepsThreeOh", OUT_SINGLE, {{1, 100}, {4, 4}, {1, 3}}, 0, 0, true, 3, 0},
+                      CCountCase{"ThreeOhOnPriorStrike", OUT_SINGLE, {{1, 100}, {4, 4}, {1, 3}}, 0, 1, false, 2, 1},
+                      CCountCase{"ThreeOhOnPriorBall", OUT_SINGLE, {{1, 100}, {4, 4}, {1, 3}}, 1, 0, false, 3, 0},
+                      CCountCase{"PowerThreeOhOnStrike", OUT_SINGLE, {{1, 100}, {4, 4}, {1, 3}}, 0, 1, true, 3, 1},
+                      CCountCase{"TwoOhOnPriorBall", OUT_SINGLE, {{1, 100}, {3, 4}, {1, 3}}, 1, 0, false, 3, 0},
                       CCountCase{"LateContact", OUT_BALL_IN_PLAY, {{60, 100}, {3, 3}, {2, 2}}, 0, 0, false, 2, 1},
                       CCountCase{"PriorPitchesCapped", OUT_BALL_IN_PLAY, {{60, 100}, {3, 3}, {2, 2}}, 2, 1, false, 3,
                                  2}),
